When the script behind a held folder starts but never reports ready, the skip reason always blames the same two requirements, root and python3-fusepy, and then repeats whatever the script printed. A script that stays silent, dies from a signal or runs in a container without /dev/fuse leaves little or nothing to go on. The reason should also say how the script ended, or that it still runs, and whether root or /dev/fuse is missing. Keep its present opening and the script's own output. A failed mount may take about a second longer to report.

When the constructor gets no ready line, it leaves the read loop and builds m_reason from one fixed sentence plus output.trimmed(). The fixed sentence says that the mount needs root and python3-fusepy, whatever actually happened. The loop breaks on an empty read, and ChildProcess::Read returns empty both at the end of the output and on a time-out. So two quite different failures, a script that is gone and a script that hangs, reach the same assignment and give the same kind of text.

This matters because the reason is what a person has to work from when a test that needs a held folder does not run. Take a run as root, with /dev/fuse present, in which the script prints nothing and hangs. The present text is "cannot mount a FUSE file system (needs root and python3-fusepy): " and stops after the colon. It names two requirements that may both be met and does not mention that the script is still there. The new text carries on after the colon with "the script still runs but printed no ready line".

The second example is a container where the tests run as root but /dev/fuse does not exist. Suppose the script writes "fuse: device not found" and exits with code 1. Today the reason is the fixed sentence followed by that line, so the reader is still pointed at root and python3-fusepy. With the change, the part after the colon reads "the script ended with exit code 1; /dev/fuse is missing; the script wrote: fuse: device not found". The device is named even if the script's own message is less clear than this one.

ChildProcess already offers what I need to tell the endings apart: WaitForEnd, EndSignal and ExitCode. I ask WaitForEnd first, because ExitCode gives -1 both for a running program and for one ended by a signal, so -1 alone would be ambiguous. EndSignal comes next, since a nonzero value there settles the signal case. Only after that is ExitCode a real exit code. A plain IsRunning check would be shorter, but a program's output can end a moment before the program itself does, and the check could then call a dying script a running one.

That is why there is a short wait, kEndLimitMs, of 1000 ms. If the script has already ended, the wait should return at once. If the script hangs, the failure is reported up to a second later than now, on top of the 20000 ms of kMountLimitMs, and both waits are stretched in sanitized builds. I accept that cost on a path that has already failed. The text for a running script gives no number of seconds, because the stretching would make such a number wrong in those builds.

For the requirements I check geteuid and the existence of /dev/fuse, and I do so only after the mount has failed. Refusing up front would be quicker, but it would turn a guess about the system into a decision, and a setup that mounts today could stop mounting. As it is, the checks only add words to the reason, and the ready line alone still decides whether m_mounted is set. I add no check for python3-fusepy, because a failed import probably shows up in the script's output, which is kept.

The opening sentence stays word for word, in case something matches on it. The script's output moves to the end behind "the script wrote: ", since it may be a traceback of several lines and would otherwise bury the short facts. When the trimmed output is empty, that label is left out, so the reason does not end in an empty label. The comment on the break also needs mending, because it speaks of a failed mount or silence without saying that the two are now told apart.

A test could pin this down without a working FUSE. Where the folder is not mounted although the script started, SkipReason() should begin with the unchanged sentence and have text after its colon. In a run without root it should contain "the tests do not run as root". Callers that use Hold and IsHolding, as the grid printing test does, act on a mounted folder, and the successful path returns before any of the new code runs.

@@ -11,13 +11,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace {
 
 // Total wait for the script's ready line.
 constexpr int kMountLimitMs = 20000;
+// Wait for the script's end once no ready line is to come: its output may end a moment before
+// the script itself does.
+constexpr int kEndLimitMs = 1000;
+
+// What became of a script that printed no ready line.
+QString scriptFate(ChildProcess& process) {
+    if (!process.WaitForEnd(kEndLimitMs)) {
+        return QStringLiteral("the script still runs but printed no ready line");
+    }
+    const int endSignal = process.EndSignal();
+    if (endSignal != 0) {
+        return QStringLiteral("signal %1 ended the script").arg(endSignal);
+    }
+    return QStringLiteral("the script ended with exit code %1").arg(process.ExitCode());
+}
+
+// What this system visibly lacks for a mount. Asked only after a failure, so that it explains
+// the failure and never decides about the mount.
+QStringList missingRequirements() {
+    QStringList missing;
+    if (::geteuid() != 0) {
+        missing << QStringLiteral("the tests do not run as root");
+    }
+    if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
+        missing << QStringLiteral("/dev/fuse is missing");
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
         // kMountLimitMs.
         const QByteArray read = m_process.Read(static_cast<int>(deadline.remainingTime()));
         if (read.isEmpty()) {
-            break;  // the file system could not mount, or stayed silent
+            break;  // the script ended or stayed silent; scriptFate() tells which
         }
         output += QString::fromUtf8(read);
         // Output is gathered across reads, since the ready line may arrive split.
@@ -55,8 +85,15 @@
             return;
         }
     }
+    QStringList causes{scriptFate(m_process)};
+    causes += missingRequirements();
+    // The script's own words come last, as they may be a traceback of many lines.
+    const QString written = output.trimmed();
+    if (!written.isEmpty()) {
+        causes << QStringLiteral("the script wrote: ") + written;
+    }
     m_reason = QStringLiteral("cannot mount a FUSE file system (needs root and python3-fusepy): ") +
-               output.trimmed();
+               causes.join(QStringLiteral("; "));
 }
 
 HeldFolder::~HeldFolder() {
